The rule-list benchmark accepts any reply totals as long as the list has the right number of rules. A list that answers quickly with a wrong reply count or last reply time would therefore still report a good ratio. On the store with activity, the benchmark should confirm that each listed rule's totals match its activity rows. On a mismatch it should fail, naming the rule and both results, and not print the final ratio line.

The benchmark claims that a rule's reply count and last reply time come without reading its activity. The only thing `list_round` verifies about the answer is `rules.size()` against `kRules`. Nothing there looks at `reply_count` or `last_triggered_at`, so the figure it produces says how fast the list is, but not whether it is right. That matters here because kept totals are exactly the kind of value that can drift from the rows they summarise. A list that skipped the totals altogether would look best of all.

I want a separate check, `check_totals`, that lists the rules once and asks the activity table for the same two values per rule: `COUNT(*)` and `MAX(created_at)` over the outcomes `replied` and `away_replied`. Putting the comparison into `list_round` is the obvious alternative, but that function is the timed work, and reading the activity there would add the very cost the benchmark exists to rule out. Comparing only a grand total of replies would be cheaper, but two rules with opposite errors would cancel out, and it would say nothing about the time of the last reply.

The call belongs after the "for scale" figure and before the temporary directory is removed. At that point every timing has been taken, so the extra reads cannot fill a page cache that a measured call then uses. The cost of this order is that a mismatch shows up only after the timings have been printed. That is acceptable, because `give_up` exits with status 1 before the `ratio_full_to_empty` line, so a script reading that last line gets no ratio from a wrong list.

Suppose a rule has 8 answered rows and the list says 7, with the same last time on both sides. Today the size check passes and the ratio is printed as usual. With the check, the run stops with a message that names the rule's id and gives 7 replies for the list and 8 for the rows. If both say 8 but the list's time is that of a later `failed` row, the counts agree and the times differ, so the run stops as well. A rule without any reply gives a count of 0 and a NULL maximum, which `optional_text` reads as an empty optional. It therefore matches a rule whose `last_triggered_at` is absent, and the message would print "never" for it.

One prepared statement serves all the rules, so it has to be reset before each new bind; resetting it at the top of the loop is harmless on the first pass. I compare the times as stored text, which assumes that the list passes `created_at` through unchanged. That is probably so, since the field is an optional string, but it should be confirmed with a full run. A useful trial is to alter one rule's kept total by hand and see that the run fails and names that rule.

@@ -57,6 +57,32 @@
     }
 }
 
+// The list answers totals that are kept, not counted, so a fast list could still be a wrong one: the reply
+// count and the last reply time of each rule must be what its activity rows say. Reads those rows, so it
+// stays out of the timed rounds.
+void check_totals(const db::Database& database) {
+    const auto rules = must(auto_reply::list_rules(database, auto_reply::AutoReplyQuery{}), "list");
+    auto connection = must(database.connect(), "connect");
+    auto counted = must(connection.prepare("SELECT COUNT(*), MAX(created_at) FROM auto_reply_activity WHERE "
+                                           "rule_id = ?1 AND outcome IN ('replied', 'away_replied')"),
+                        "totals statement");
+    const auto described = [](std::int64_t replies, const auto& last) {
+        return std::to_string(replies) + " replies, last " + last.value_or("never");
+    };
+    for (const auto& rule : rules) {
+        must(counted.reset(), "totals statement");
+        counted.bind(1, rule.id);
+        if (!must(counted.step(), "totals of a rule")) give_up("the totals of a rule answered no row");
+        const auto replies = counted.int64(0);
+        const auto last = counted.optional_text(1);
+        if (rule.reply_count != replies || rule.last_triggered_at != last) {
+            give_up("rule " + std::to_string(rule.id) + ": the list says " +
+                    described(rule.reply_count, rule.last_triggered_at) + "; its activity rows say " +
+                    described(replies, last));
+        }
+    }
+}
+
 void list_round(const db::Database& database) {
     for (int i = 0; i < kCallsPerRound; ++i) {
         const auto rules = must(auto_reply::list_rules(database, auto_reply::AutoReplyQuery{}), "list");
@@ -104,6 +130,10 @@
     }());
     bench::print_time("for scale: per-rule COUNT/MAX over the rows alone", per_rule);
 
+    // After every timing, so that reading the activity rows disturbs none of them.
+    check_totals(full);
+    std::printf("  the reply count and last reply time of each rule agree with its activity rows\n");
+
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
     std::printf("ratio_full_to_empty=%.2f\n", without_rows.median > 0 ? with_rows.median / without_rows.median : 0);
